When column arithmetic is written as MathML, a horizontal line is placed above its row only if it comes up next in the recognized order, and at most one line is placed per row. If two lines stand above the same row, the second lands at the bottom and drags later lines with it. The same happens to lines behind one listed out of row order, or behind one whose row is not written in that block. Please place each line directly above its own row whenever that row is written. Lines whose row is not written should still follow at the end.

writeStackRows keeps one index, nextLine, into the group's lines. For each row that has cells, it compares the position of the line at nextLine with the row, writes that line if they are equal, and moves nextLine forward by one. After the last row, a loop writes whatever remains from nextLine onwards. This works only when the lines come in ascending order with at most one line per row, and when no line refers to a row that the group skips.

The cause is that nextLine stands for two things at once: which lines are already written, and which single line may be written next. A line that does not match the current row therefore blocks the lines behind it. If its row has already gone by, it blocks them until the closing loop, and they come out beneath the working even though their own rows were written. The digits are still right, but a rule that belongs above a sum then appears below it, which changes how the arithmetic reads.

Take a stack with rows 0 to 3, all with cells, and three lines at positions 2, 2 and 3. At present, row 2 takes the first line and nextLine moves to the second. At row 3 that second line still has position 2, so nothing is written. The closing loop then writes both the second and the third line after row 3. With the new code, row 2 gets its two lines in their listed order, row 3 gets the third, and nothing is left for the end.

Order alone causes the same trouble. With lines at positions 3 and 2, the present code writes nothing at row 2, because nextLine points to position 3. It writes that line at row 3, and the line for row 2 follows at the end. Likewise, in a group that starts at row 1, a first line at position 0 never matches, so a second line at position 2 goes to the end with it. In the new code both lines of the first case stand above their rows, and in the second case only the line at position 0 is left over.

Turning the if into a while would cover lines that share a row, but one out of place would still block the rest. Sorting the list in collectLines looks tempting, yet the comment there says that entry 0 is taken for the line of the division itself, so moving entries could make a different line the first one. Sorting also would not help with a line whose row comes before the group. I prefer to leave the list alone and record, for each entry, whether it has been written. At each row a small helper goes through the list and writes the matching lines that are still pending.

The same helper can serve the closing step if it accepts a value meaning any row. I use -1 for that. The engine's line positions start at 0, so -1 cannot be mistaken for a real row. The table of written entries has kMaxLines elements, and collectLines refuses to store more than that in a list, so the index stays in range. Scanning at most that many entries for each row is cheap. The scan starts at group.firstLine, as nextLine does now, so a line that the caller skips is still left out.

The helper reports whether it wrote anything, because the closing step has to set wrote when it writes a line. Otherwise a group that has leftover lines but no rows would get an empty row as well. Inside the loop the result can be ignored, since wrote is set once the row's cells are written. The comment in collectLines also needs correcting: apart from which line is entry 0, the listed order now decides only the order of lines at the same row and of those left at the end.

Tests should pin down two lines at one row, lines listed in descending order, and a line before the group's first row followed by one that matches. A case with strictly ascending lines that all match rows should give the same output as today, and a line under the last row should still come after it. For a group without cells but with a leftover line, the line should appear without an additional empty row.

@@ -194,8 +194,8 @@
 }
 
 // Sorts the lines by orientation and keeps the order of the children within each list. That order
-// matters later: entry 0 is taken for the line of the division itself, and writeStackRows takes
-// the horizontal lines one after another.
+// matters later: entry 0 is taken for the line of the division itself, and writeStackRows keeps it
+// among the horizontal lines above one row and among those left for the end.
 bool collectLines(Layout& layout)
 {
     for (std::int32_t i = 0; i < layout.childCount; ++i) {
@@ -627,6 +627,27 @@
     enum EmptyRow { Never, WhenNoCell, WhenNothing } emptyRow = Never;
 };
 
+// Stands for a row where every line still pending is wanted; the positions of lines start at 0.
+constexpr std::int32_t kAnyRow = -1;
+
+// Writes the lines of the group that stand above the row and are not written yet, in the order of
+// the list, and marks them in lineWritten, which is indexed like the list. True when it wrote one.
+bool writePendingLines(const RowGroup& group, std::int32_t row, bool (&lineWritten)[kMaxLines], MathMLSink& sink)
+{
+    if (group.lines == nullptr)
+        return false;
+    bool wrote = false;
+    for (int i = group.firstLine; i < group.lines->count; ++i) {
+        const LineRecord& line = group.lines->lines[i];
+        if (lineWritten[i] || (row != kAnyRow && line.position != row))
+            continue;
+        writeStackLine(line, group.firstColumn, group.lastColumn, group.flags, sink);
+        lineWritten[i] = true;
+        wrote = true;
+    }
+    return wrote;
+}
+
 // The rows of a group, reading the children once, in order, across them:
 // a row takes the cells of the group's columns that begin on it; a row
 // without such a cell ends the group.
@@ -636,7 +657,8 @@
     // Kept across the rows, so the children are expected in row order and none is read again for a
     // later row.
     std::int32_t next = 0;
-    int nextLine = group.firstLine;
+    // Kept per line, so that a line whose row has gone by, or never comes, holds back no other.
+    bool lineWritten[kMaxLines] = {};
     bool wrote = false;
     for (std::int32_t row = group.firstRow; row <= group.lastRow; ++row) {
         while (next < layout.childCount) {
@@ -677,12 +699,8 @@
             }
             break;
         }
-        // A line is written above the row whose number is its position. At most one is taken per
-        // row, and a line that does not match yet holds back those after it.
-        if (group.lines != nullptr && nextLine < group.lines->count &&
-            group.lines->lines[nextLine].position == row) {
-            writeStackLine(group.lines->lines[nextLine++], group.firstColumn, group.lastColumn, group.flags, sink);
-        }
+        // A line is written above the row whose number is its position; several may share a row.
+        writePendingLines(group, row, lineWritten, sink);
         const bool written = writeStackCarries(layout, group.lastColumn, group.flags, sink);
         // Cleared before the result is tested, so the references of the row are released on
         // failure too.
@@ -693,9 +711,8 @@
     }
     // Lines not yet placed, such as one under the last row, follow at the end. They count as
     // output, so no empty row is added after them.
-    if (group.lines != nullptr)
-        for (; nextLine < group.lines->count; ++nextLine, wrote = true)
-            writeStackLine(group.lines->lines[nextLine], group.firstColumn, group.lastColumn, group.flags, sink);
+    if (writePendingLines(group, kAnyRow, lineWritten, sink))
+        wrote = true;
     // A long division needs a third part after its divisor and result.
     if (!wrote && group.emptyRow == RowGroup::WhenNothing)
         writeEmptyRow(sink);
